The pixel readout of a raw ToF picture gives only x, y and the channel values. In a picture with several phases stacked on top of each other, y counts through the whole stack, so the user has to work out which phase the pointer is in and which row of that phase it is on. The same is true of one image out of a phase sequence and of one section of a hybrid measurement: the readout does not say which one it is. It should, wherever the metadata describes this consistently. Readouts of other pictures must keep their present text.

The last statement of `pixel()` builds the readout from three things: `iX`, `iY` and the joined channel entries. The position is therefore the position in the buffer. For a picture that is one complete image this is all the user needs. For raw ToF data it often is not, because one buffer can hold several phases, or can be one of several images that only together make a measurement.

The information is already at hand. `pixel()` receives the `CkImageMetadata` of the picture, and that record has `phasesCount` for phases stacked in this picture, `phaseSequenceLength` and `phaseSequenceIndex` for an image within a set, and `sectionIndex`, `sectionCount` and `sectionMode` for hybrid measurements. The final text uses none of these, so the gap is purely one of presentation, and no signature has to change to close it.

A stacked picture shows the problem best. Take a two-tap picture that is 960 rows high with `phasesCount` 4, and a pointer at x 3, y 484. The present code begins the readout with "x 3, y 484:  " and goes on to the channel values. Each phase has 240 rows, so 484 lies in the third one, on its row 4. With the new code the same pixel begins with "x 3, y 484, phase 3 of 4, row 4:  ". The user can now move to y 244 or y 724 and see at once that it is the same sensor pixel in a neighbouring phase.

I keep x and y as they are instead of replacing y with the row in the phase. The position in the buffer is what everything else that addresses the picture by coordinates probably uses, and a y that starts again at 0 in the middle of the image would be confusing. The row in the phase is additional information, so it goes after the phase. It counts from 0 as y does, while phases, images and sections count from 1, because they are read as "the third of four".

The arrangement of the picture has to decide which metadata is relevant. A computed result may well carry a copy of the metadata of its input, and a phase shift picture with a leftover `phasesCount` of 4 is no longer a stack. The descriptor separates these cases: `EkColorFilterArray::None` is documented as covering every float and every single-image result. So `measurementParts` switches on `colorFilterArray` and adds nothing for `None`. The cost is that a raw picture which has not been given one of the ToF arrangements also gets the plain readout, which is the safe side to err on.

For `RawX2AandB` and `RawAminusB` the phase fields apply, and for `RawX3Hybrid` the section fields do. I do not mix them. A hybrid camera might also fill in the sequence fields for its sections, and the readout would then give the same fact twice in different words. The section is the term that the metadata itself uses for hybrid measurements, so it is the one to show there.

Within the phase group, the image and the stack are independent of each other. A set can consist of two images that each hold two stacked phases, and then both facts matter. Each has its own small function, and the results are listed from the larger unit to the smaller, for example "image 2 of 2, phase 1 of 2, row 4". A function that has nothing to say returns an empty string, and `measurementParts` removes the empty strings before the list is joined, so no stray commas appear.

The stack needs a check beyond `phasesCount` being at least 2. If the height is not a multiple of the count, the boundaries between the phases are unknown and any phase number would be a guess. In that case `phasePart` returns nothing. The division itself is safe: `pixel()` has already returned for a row at or beyond the height, so the height is at least 1, and a height of at least 1 that the count divides gives at least one row per phase. This assumes that the phases lie one after the other as equal blocks of rows, which the description of a stacked picture's height as the total of all sub-images suggests.

The other two functions treat implausible metadata in the same way. `imagePart` wants a length of at least 2 and an index from 0 up to but not including the length; 0 or a negative length is documented as "not a sequence". `sectionPart` wants at least two sections and an index below the count. A single image or a single section is not worth mentioning, and an index outside its range would produce nonsense such as "image 5 of 4".

Hybrid sections have one special case. In the mode `kReferenceFirst`, section 0 is a reference that is subtracted from the others, although `sectionCount` includes it. `ToFSectionMode::referenceSections` gives the number to take off. With four sections in that mode, index 0 becomes "reference section" and index 2 becomes "section 2 of 3". In the mode `kMeasurementOnly`, the same index 2 becomes "section 3 of 4". Numbering the reference as section 1 would contradict the vocabulary header, which says that it does not count as a section.

I considered showing `phaseAngle` for an image that holds one phase. The field is a plain integer with the default 0, so an unset angle looks exactly like a true angle of 0 degrees, and the readout could state something false. Deriving an angle for stacked phases from `nominalStep` has a similar weakness, since the actual order need not be the nominal one. The index and the count are enough to identify the phase.

The new texts go through `Texts::tr`, so they belong to the same "PictureText" context as the others and `lupdate` finds them as literals. Until translations exist, users of other languages see these few words in English. "phase %1 of %2, row %3" is one string and not two, so that a translator can arrange the numbers as the language requires.

In `pixel()` the casts of `iX` and `iY` become two local variables, because the row is now needed both for the sample and for the place. The position becomes a `QStringList` joined with ", ", followed by ":  " and the channel entries. With no measurement parts this gives exactly the present text: the existing expectation "x 0, y 0:  Blue 0,  Green 1,  Red 2" for a picture with empty metadata still holds. `CkImageView` passes the result on through `pixelTextChanged`, so the longer text reaches the user without any change there.

Tests should pin down the stacked example on both sides of a boundary: y 239 is phase 1, row 239, and y 240 is phase 2, row 0. They should also cover a height that the count does not divide, a sequence index equal to its length, the reference section and the section after it, and a picture with the arrangement `None` whose metadata still has a `phasesCount` of 4. That last case and the uneven height must give the plain readout.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the viewer shows about a picture: channel names and units, formatted values, a
  * pixel readout and a format summary. pixel() combines channelName, number and channelUnit for
- * each channel. channelName passes names from the metadata through translated(). Every tr() call
+ * each channel. For raw ToF pictures it also names the part of the measurement that the pixel
+ * belongs to. channelName passes names from the metadata through translated(). Every tr() call
  * goes through Texts, so it uses the same "PictureText" context as the QT_TRANSLATE_NOOP literals.
  */
 #include "host/viewer/picture/PictureText.h"
@@ -22,6 +23,67 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PictureText)
 };
+
+// Which image of a phase sequence the picture is, such as "image 2 of 4". Empty if the metadata
+// describes no sequence of several images, or an index outside the sequence.
+QString imagePart(const CkImageMetadata& metadata) {
+    const qint32 length = metadata.phaseSequenceLength;
+    const qint32 index = metadata.phaseSequenceIndex;
+    if (length < 2 || index < 0 || index >= length) {
+        return {};
+    }
+    return Texts::tr("image %1 of %2").arg(index + 1).arg(length);
+}
+
+// Which phase of a stacked picture a row belongs to, and which row of that phase it is. Rows count
+// from 0 like y, phases from 1. Empty for a picture that is no stack. uiY must be inside the picture.
+QString phasePart(const SkPicBufInfo& info, const CkImageMetadata& metadata, quint32 uiY) {
+    if (metadata.phasesCount < 2) {
+        return {};
+    }
+    const quint32 count = quint32(metadata.phasesCount);
+    // If the phases do not divide the height evenly, it is unknown where each of them begins.
+    if (info.height % count != 0) {
+        return {};
+    }
+    // At least 1, because a picture that contains the row uiY is not empty.
+    const quint32 rows = info.height / count;
+    return Texts::tr("phase %1 of %2, row %3").arg(uiY / rows + 1).arg(count).arg(uiY % rows);
+}
+
+// Which section of a hybrid measurement the picture is. A reference section is named as such and is
+// left out of the numbering. Empty if there are not several sections, or for an index beyond them.
+QString sectionPart(const CkImageMetadata& metadata) {
+    if (metadata.sectionCount < 2 || metadata.sectionIndex >= metadata.sectionCount) {
+        return {};
+    }
+    const quint32 references = ToFSectionMode::referenceSections(metadata.sectionMode);
+    if (metadata.sectionIndex < references) {
+        return Texts::tr("reference section");
+    }
+    return Texts::tr("section %1 of %2")
+        .arg(metadata.sectionIndex - references + 1)
+        .arg(metadata.sectionCount - references);
+}
+
+// The parts of a measurement that a row of a raw ToF picture belongs to, the largest first. Empty
+// for all other pictures: results may still carry the metadata of the raw pictures they come from.
+QStringList measurementParts(const SkPicBufInfo& info, const CkImageMetadata& metadata, quint32 uiY) {
+    QStringList parts;
+    switch (info.colorFilterArray) {
+    case EkColorFilterArray::RawX2AandB:
+    case EkColorFilterArray::RawAminusB:
+        parts = {imagePart(metadata), phasePart(info, metadata, uiY)};
+        break;
+    case EkColorFilterArray::RawX3Hybrid:
+        parts = {sectionPart(metadata)};
+        break;
+    case EkColorFilterArray::None:
+        break;
+    }
+    parts.removeAll(QString());
+    return parts;
+}
 
 } // namespace
 
@@ -119,6 +181,8 @@
         quint32(iY) >= picBuf.height) {
         return {};
     }
+    const quint32 column = quint32(iX);
+    const quint32 row = quint32(iY);
     // The readout lists at most 8 channels, however many the picture has.
     const quint32 shown = std::min(picBuf.channels, 8U);
     const QString first = channelUnit(picBuf, metadata, 0);
@@ -130,7 +194,7 @@
     }
     QStringList values;
     for (quint32 channel = 0; channel < shown; ++channel) {
-        const double value = PictureColours::sampleValue(picBuf, quint32(iX), quint32(iY), channel);
+        const double value = PictureColours::sampleValue(picBuf, column, row, channel);
         QString entry = channelName(picBuf, metadata, channel) + QLatin1Char(' ') + number(picBuf, value);
         const QString unit = channelUnit(picBuf, metadata, channel);
         // A unit common to all channels is shown once, after the last value.
@@ -139,8 +203,12 @@
         }
         values.append(entry);
     }
-    // Produces text such as "x 3, y 4:  " followed by the channel entries.
-    return QStringLiteral("x %1, y %2:  %3").arg(iX).arg(iY).arg(values.join(QStringLiteral(",  ")));
+    // Produces text such as "x 3, y 4:  " followed by the channel entries. In a raw ToF picture the
+    // place can go on, as in "x 3, y 484, phase 3 of 4, row 4:  ". y always counts through the whole
+    // picture.
+    QStringList place = {QStringLiteral("x %1").arg(column), QStringLiteral("y %1").arg(row)};
+    place += measurementParts(picBuf, metadata, row);
+    return place.join(QStringLiteral(", ")) + QStringLiteral(":  ") + values.join(QStringLiteral(",  "));
 }
 
 QString PictureText::format(const SkPicBufInfo& info) {
